Every snapshot that a simulated play leaves behind is an 8x8 picture. A launcher tested against the fake emulator therefore never meets a landscape or portrait picture, or one of realistic size, so its scaling and layout go untested. Let the environment variable QUORVEX_FAKE_MAME_SNAPSHOT_SIZE set the snapshot's width and height, written like "320x240", for both the old flow and today's. Each side may be 1 to 2048 pixels. If the variable is unset, malformed or out of range, the snapshot stays exactly as it is now. The result must be a valid PNG at every accepted size.

SnapshotPng fixes the picture at kSide, which is 8, and uses that constant for the row loop, the pixel loop and both dimensions in the IHDR data. Play and PlayToday both write SnapshotPng(game->name) after the delay, so each play produces a square of the same tiny size. Only the colour varies, because it comes from the CRC-32 of the seed. A program that displays these snapshots never has to deal with an aspect ratio other than 1:1 or with a picture larger than a small icon.

The size should come from the environment. PlayRequest is declared in play.h and the catalogue format in catalogue.h, so a new request field or a new catalogue directive would spread this option over several files. The environment already has a precedent: play.h documents QUORVEX_FAKE_MAME_DELAY_MS as an override for the catalogue's delay. A second variable with the same prefix is easy to find. It also lets a test control the picture without changing the command line that the launcher builds, and that command line is probably part of what such a test checks.

SnapshotPng(const std::string& seed) is public and promises a small picture whose colour depends on the seed. I keep that signature and its result, because a test may compare its bytes with a written file. The drawing moves into an internal function, PicturePng, which takes the seed and a PictureSize. SnapshotPng calls it with a default PictureSize, which is 8 by 8, and does not read the environment. Only the two play flows consult the variable, so the size option belongs to a play and not to the general helper.

Replacing kSide is not enough, because the zlib part also assumes a small picture. It emits a single stored deflate block and casts pixels.size() to std::uint16_t for the LEN field. That is correct for 200 bytes. At 320x240, each row has one filter byte and 960 colour bytes, so the picture has 240 times 961, or 230640 bytes. The cast would reduce that to 34032 while all 230640 bytes still followed, and a decoder would lose its place in the stream after the first block.

The pixel bytes therefore have to be split into stored blocks of at most 65535 bytes. Each block has its own header byte, its LEN and the one's complement of LEN, and only the last block has the final bit set. A stored block ends on a byte boundary, so the next header byte can simply be 0 or 1 with no bit packing. The Adler-32 trailer is still computed once over all the pixel bytes, because it covers the uncompressed data and not the individual blocks. A real compressor would give smaller files, but it would bring a library into a test double that needs none.

With the variable unset, the new loop runs once. The remaining length is 200, so the header byte is 1, LEN is written as C8 00 and its complement as 37 FF, and the 200 bytes follow. The zlib data is 211 bytes long, made up of the two-byte zlib header, the five-byte block header, the pixels and the four-byte trailer. The present lines produce the same bytes in the same order, and IHDR still receives 8 and 8, so the default file does not change.

With the variable set to "320x240", the present code ignores it and writes the 8x8 picture. The new code writes 320 and 240 into IHDR and splits the 230640 bytes into three blocks of 65535 and a last one of 34035. Only that fourth block carries the final bit. The zlib data is then 230666 bytes long. Swapping the numbers to "240x320" gives a portrait picture, which matters to a launcher as much as the larger size does.

The parser should be strict, because half a size has no sensible meaning. SnapshotSize reads a decimal number, requires a lower-case 'x' directly after it, reads a second number and requires the text to end there. "320", "320x" and "320x240px" therefore all give 8x8. So does "x240": strtol converts nothing there and returns 0, which the range check rejects. Falling back silently means that a mistyped variable leaves the play working as it does today, and the program's output gains no new message.

Each side is limited to between 1 and 2048. PNG does not allow a zero dimension, so the lower bound is needed for a valid file. The upper bound keeps an accidental extra digit from building an enormous string in memory, since the pixels are stored uncompressed. At 2048 by 2048 they take about 12.6 million bytes, which is acceptable for a deliberate request. A number too large for long is clamped by strtol to the largest long, so it fails the same range check.

The pixel formula can stay as it is. Red gains 16 per column and green 16 per row, and the cast to char keeps the low byte, so the gradient repeats every 16 pixels on a larger picture. That looks plain but is still valid, and the repetition makes a stretched or cropped picture easy to notice. Changing the formula to spread the gradient over the whole width would risk altering the 8x8 bytes for no real gain.

Several comments have to change with the code. The description at the top calls the snapshot tiny and speaks of one stored zlib block, and the row comment counts eight pixels, 25 bytes and 200 bytes. These should describe the general case and keep the 8x8 figures as the default. The top comment is also the natural place to mention the new variable.

Tests should first pin the default: with the variable unset or malformed, the file written by a play equals SnapshotPng for the game's name. They should then decode a 320x240 snapshot from both flows and check its dimensions. The block boundary deserves its own case. A 28x771 picture has exactly 65535 pixel bytes and must give one final block, while 28x772 has 65620 and must give a full block followed by one of 85 bytes. Finally, 1x1 and 2048x2048 should be accepted, while 0x240 and 2049x8 should fall back to 8x8.

@@ -2,9 +2,10 @@
  * Simulates one play session in the current directory, with two flows chosen by request.today.
  * Both Play and PlayToday check the game and any replay before sleeping for the delay. They then
  * write a snapshot, the recording if one was asked for, and game files that are created only when
- * missing, and finally fill console with a speed line. The snapshot is a tiny PNG built by hand:
- * raw pixel rows in a stored zlib block with an Adler-32 trailer, wrapped in chunks that each
- * carry a CRC-32. The old flow uses fixed snap/, inp/, hi/ and cfg/ directories, while today's
+ * missing, and finally fill console with a speed line. The snapshot is a PNG built by hand: raw
+ * pixel rows in stored zlib blocks with an Adler-32 trailer, wrapped in chunks that each carry a
+ * CRC-32. It measures 8x8 pixels unless QUORVEX_FAKE_MAME_SNAPSHOT_SIZE gives another size, such
+ * as "320x240". The old flow uses fixed snap/, inp/, hi/ and cfg/ directories, while today's
  * takes the snapshot and input directories from the request.
  */
 #include "play.h"
@@ -134,6 +135,36 @@
     return catalogue.delayMilliseconds;
 }
 
+struct PictureSize {
+    std::uint32_t width = 8;
+    std::uint32_t height = 8;
+};
+
+// The size of the snapshot a play writes: "<width>x<height>" from the environment, or 8x8.
+PictureSize SnapshotSize() {
+    // The pixels are stored uncompressed, so the limit keeps a mistyped size from filling memory.
+    constexpr long kLongestSide = 2048;
+    PictureSize size;
+    const char* text = std::getenv("QUORVEX_FAKE_MAME_SNAPSHOT_SIZE");
+    if (text == nullptr) {
+        return size;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return size;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    // The variable counts only as a whole. A missing number reads as 0 and fails the range check,
+    // so "320", "320x" and "320x240px" all keep the 8x8 picture.
+    if (*end == '\0' && width >= 1 && width <= kLongestSide && height >= 1 &&
+        height <= kLongestSide) {
+        size.width = static_cast<std::uint32_t>(width);
+        size.height = static_cast<std::uint32_t>(height);
+    }
+    return size;
+}
+
 void TouchGameFile(const fs::path& path, const std::string& content) {
     // Existing files keep their contents across repeated plays.
     if (!fs::exists(path)) {
@@ -141,17 +172,15 @@
     }
 }
 
-}  // namespace
-
-std::string SnapshotPng(const std::string& seed) {
-    constexpr std::uint32_t kSide = 8;
+// A valid PNG picture of the given size whose colour depends on seed.
+std::string PicturePng(const std::string& seed, const PictureSize& size) {
     const std::uint32_t colour = Crc32(seed);
     std::string pixels;
-    // Each row is a filter byte of 0 followed by eight RGB pixels, 25 bytes in all, so the eight
-    // rows make 200 bytes.
-    for (std::uint32_t y = 0; y < kSide; ++y) {
+    // Each row is a filter byte of 0 followed by its RGB pixels, 1 + 3 * width bytes in all, so
+    // the default 8x8 picture makes 200 bytes.
+    for (std::uint32_t y = 0; y < size.height; ++y) {
         pixels += '\0';  // no filter
-        for (std::uint32_t x = 0; x < kSide; ++x) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
             // Red grows with x and green with y, 16 per step from the seed's colour. The char cast
             // keeps only the low byte, so the values wrap around.
             pixels += static_cast<char>((colour >> 16) + x * 16);
@@ -159,23 +188,28 @@
             pixels += static_cast<char>(colour);
         }
     }
-    // zlib stream with one stored deflate block: the picture is tiny, so no compressor is needed.
+    // zlib stream with stored deflate blocks, so no compressor is needed.
     std::string zlib = "\x78\x01";
-    zlib += '\x01';
-    // A stored block holds at most 65535 bytes, so the 200 pixel bytes fit. LEN is followed by its
-    // one's complement, each written low byte first.
-    const auto length = static_cast<std::uint16_t>(pixels.size());
-    zlib += static_cast<char>(length & 0xFF);
-    zlib += static_cast<char>(length >> 8);
-    zlib += static_cast<char>(~length & 0xFF);
-    zlib += static_cast<char>((~length >> 8) & 0xFF);
-    zlib += pixels;
+    // A stored block holds at most 65535 bytes, so a larger picture takes several. Only the last
+    // one starts with 1, the final-block bit. LEN is followed by its one's complement, each
+    // written low byte first.
+    constexpr std::size_t kLargestBlock = 65535;
+    for (std::size_t start = 0; start < pixels.size(); start += kLargestBlock) {
+        const std::size_t left = pixels.size() - start;
+        const auto length = static_cast<std::uint16_t>(std::min(left, kLargestBlock));
+        zlib += left <= kLargestBlock ? '\x01' : '\0';
+        zlib += static_cast<char>(length & 0xFF);
+        zlib += static_cast<char>(length >> 8);
+        zlib += static_cast<char>(~length & 0xFF);
+        zlib += static_cast<char>((~length >> 8) & 0xFF);
+        zlib.append(pixels, start, length);
+    }
     // The zlib trailer is the Adler-32 of the uncompressed bytes, written big-endian.
     PutBigEndian(zlib, Adler32(pixels));
 
     std::string header;
-    PutBigEndian(header, kSide);
-    PutBigEndian(header, kSide);
+    PutBigEndian(header, size.width);
+    PutBigEndian(header, size.height);
     header += "\x08\x02";  // 8 bits per channel, RGB
     // The three zero bytes are the compression, filter and interlace methods.
     header += std::string(3, '\0');
@@ -186,6 +220,13 @@
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", "");
     return png;
+}
+
+}  // namespace
+
+std::string SnapshotPng(const std::string& seed) {
+    // Always the default 8x8 picture; only a play looks at the environment.
+    return PicturePng(seed, PictureSize{});
 }
 
 // Today's emulator: "<directory>/<game>0000.png" for "%g%i", the next free index.
@@ -253,7 +294,7 @@
     }
     const int milliseconds = PlayMilliseconds(catalogue);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    WriteFile(TodaysSnapshotPath(request, game->name), SnapshotPng(game->name));
+    WriteFile(TodaysSnapshotPath(request, game->name), PicturePng(game->name, SnapshotSize()));
     if (!request.record.empty()) {
         // Today's recording is only the header line, without the zero padding the old flow adds.
         std::string recording = "QVXINP " + game->name + "\n";
@@ -289,7 +330,7 @@
     const int milliseconds = PlayMilliseconds(catalogue);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 
-    WriteFile(FreeSnapshotPath(game->name), SnapshotPng(game->name));
+    WriteFile(FreeSnapshotPath(game->name), PicturePng(game->name, SnapshotSize()));
     if (!request.record.empty()) {
         std::string recording = "QVXINP " + game->name + "\n";
         // Adds one zero byte per 16 ms plus one, so 1000 ms gives 63 bytes after the header line.
